Several tests of the selection edits let wrong results pass. The centring test never checks y and lays its cubes out level. The visibility test selects only one object. The transform test states expected values for rotation z and for scale x and y that it never compares. The bevel test does not show that its entries start split. The material test never looks at an unselected object after a reset. The orphan test reads the flag's name after the purge that may have deleted it. Please make these tests check those outcomes, with the existing behaviour of the program unchanged and still passing.

The program itself does not need to change here. The fault is in the tests: several of them describe an outcome in their names, comments or case tables, and then compare only part of it. A regression in the uncompared part would leave them green, which is worse than having no test, because the case table suggests that the value is covered.

The centring test is the plainest example. Its cubes stand at (10, 0, 4) and (30, 0, 4), and its checks read x and z only. Suppose moveSelectionToCenter forgot the y axis entirely: under the present layout y is 0 before and after, and nothing reads it anyway. Checking y alone would not help, since the centre in y is already 0, so the layout has to change as well.

I put the group at (10, 6, 4) and the other cube at (30, 2, 8). With cubes of edge 2 the bounds become 9..31 in x, 1..7 in y and 3..9 in z, so the centre is (20, 4, 6). Without keepDepth the group must land at (-10, 2, -2) and the other cube at (10, -2, 2); with keepDepth their z values stay 4 and 8. An implementation that ignored y would leave the group at y 6, which the new check rejects because it expects 2.

Giving the two cubes different depths has a second benefit. At present both end at z 0 when the depth is not kept, so code that simply wrote 0 into each object's z would pass. With the new values that code fails, because the objects have to keep their distance from each other while their common centre moves to the origin.

The child case keeps its purpose: its local translation must still be (10, 0, 0) and its world position must be the group's plus 10 in x. I compare all three components of both, so a child moved a second time along y or z is caught as well as one moved along x. Since whole vectors are now compared in several places, a small helper with the same 1e-9 tolerance is justified. It takes a label, because a failure inside it would otherwise not say which vector was wrong.

The test with nothing selected has the same weakness on a smaller scale. It reads only x and calls the command only with keepDepth false. I give the cube three different coordinates, (5, 6, 7), and run both settings against the full position.

For visibility, the interface says that setSelectionVisible shows or hides every selected object. The test selects a single one, so code that acted on the current object alone would pass. I select two objects next to an unselected one, and both must be untouched before the cache is read, hidden after the hide call and visible after the show call. The unselected cube must be visible after both calls.

That still leaves one direction open: the show call could make everything in the scene visible, and an unselected object that was never hidden cannot reveal it. A separate test hides one object, selects another, then hides and shows that second one, and expects the first to stay hidden. I hide the first object through the manager and not through a setter on the object, because the manager's command is what these tests already use. The order also means that I never need to add a hidden object to the selection, which would be a different question from the one being tested.

The orphan test has a real defect in its own logic. After removeOrphanObjects it calls flag->name() to look the flag up. If the purge wrongly deleted the flag, which is exactly the failure this check is meant to report, the test would read a destroyed object and might crash, or look up whatever was left in memory. Copying the name into a string before the purge makes the failure an ordinary failed expectation. I do the same with the name of the empty text's editor block, since TextBlock documents that deleting an object block deletes its editor block, and the test can then confirm that the partner is gone too.

In the material test, the call made before any current object is read is checked only through the undo position. An implementation that skipped the undo level but still reset the materials would pass, so I also check that the sphere's part 3 and the extruded object's part 1 still hold "Gold" at that point. After the real reset I check that the flag's part 2 is still "Gold". The flag is not among the objects added to the selection, and the drop on its pole earlier in the test should have put that material there.

The bevel test has a problem with its starting state. Before the real reset it confirms two intervals only for the perimeter entry of shape 0. Later it expects one interval in the entries of both shapes, and in the hole's entries too when the hole does not follow the perimeter. If the set-up of shape 1 or of the hole silently did nothing, an entry that had one interval from the start would satisfy the later check without any reset taking place. I check that the perimeter and hole entries of both shapes hold two intervals first.

The same place claims that nothing happens without a current style, so the undo position is now compared there as well. After the reset, a hole entry that was reset must also end at 1.0, as the perimeter's interval already has to. I restrict that to the case where the hole does not follow the perimeter, because otherwise its two entries are left as they were. The hole's count becomes a fatal assertion, so the interval is only read when the count is right.

In the transform test, the table gives three values each for turned and scaled, but the checks read only rotation x and y and scale z. Suppose copyTransformComponents always copied scale x: in the row named "nothing" the node would end with scale (2, 1, 1) where the table says (1, 1, 1), and the present check compares 1 with 1 and passes. With all components compared, that row fails on x. I keep exact equality for rotation and scale, since moving them to a tolerance would weaken what is there, and only the world position goes through the tolerant helper, as it does now.

Comparing more components is not quite enough, because no row copies scale on its own. I add a row for rotation x and z, which complements the existing row for rotation y, and two rows that split the scale into x alone and then y with z. Together they show that a flag reaches its own component and leaves its neighbours in the group alone. These expectations follow from the documented contract, where flagged components come from the source and the others keep the node's values.

I considered writing new tests for all of this and leaving the old ones as they are, but that would keep case tables with unchecked values beside tests that check them. Strengthening the existing cases is clearer, and only the hidden unselected object needs a test of its own. Each present check survives either as it stands or inside a wider comparison, and the new expectations rest on documented behaviour, so I expect them to hold with the program as it is.

@@ -44,6 +44,12 @@
     return node->worldMatrix().translation();
 }
 
+void expectVectorNear(const Vector3& actual, const Vector3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
 class SelectionEditsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,49 +72,77 @@
 TEST_F(SelectionEditsTest, TopSelectedObjectsMoveToTheCentreOnce) {
     struct Case {
         bool keepDepth;
-        double groupX, groupZ, otherX, otherZ;
+        Vector3 group, other;
     };
-    // Group at (10, 0, 4) with a child 10 further along x, another cube at (30, 0, 4): bounds
-    // 9..31 in x, 3..5 in z, centre (20, 0, 4).
-    const Case cases[] = {{false, -10, 0, 10, 0}, {true, -10, 4, 10, 4}};
+    // Group at (10, 6, 4) with a child 10 further along x, another cube at (30, 2, 8): bounds
+    // 9..31 in x, 1..7 in y, 3..9 in z, centre (20, 4, 6).
+    const Case cases[] = {
+        {false, {-10, 2, -2}, {10, -2, 2}},
+        {true, {-10, 2, 4}, {10, -2, 8}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keepDepth);
         scene_ = std::make_unique<SceneX>("edits");
-        ObjectP* group = cube("Group", {10, 0, 4});
+        ObjectP* group = cube("Group", {10, 6, 4});
         ObjectP* child = cube("Child", {10, 0, 0}, group);
-        ObjectP* other = cube("Other", {30, 0, 4});
+        ObjectP* other = cube("Other", {30, 2, 8});
         for (ObjectP* object : {group, child, other})
             scene_->addToSelection(object, true, true, false);
         manager_.moveSelectionToCenter(c.keepDepth);
-        EXPECT_NEAR(worldPosition(group).x, c.groupX, 1e-9);
-        EXPECT_NEAR(worldPosition(group).z, c.groupZ, 1e-9);
-        EXPECT_NEAR(worldPosition(other).x, c.otherX, 1e-9);
-        EXPECT_NEAR(worldPosition(other).z, c.otherZ, 1e-9);
+        expectVectorNear(worldPosition(group), c.group, "group");
+        expectVectorNear(worldPosition(other), c.other, "other");
         // The child moved with its group and not again on its own.
-        EXPECT_NEAR(child->localTransform().translate().x, 10.0, 1e-9);
-        EXPECT_NEAR(worldPosition(child).x, c.groupX + 10.0, 1e-9);
+        expectVectorNear(child->localTransform().translate(), {10, 0, 0}, "child, local");
+        expectVectorNear(worldPosition(child), {c.group.x + 10.0, c.group.y, c.group.z},
+                         "child, world");
     }
 }
 
 TEST_F(SelectionEditsTest, NothingSelectedMovesNothing) {
-    ObjectP* lone = cube("Lone", {5, 5, 5});
-    manager_.moveSelectionToCenter(false);
-    EXPECT_NEAR(worldPosition(lone).x, 5.0, 1e-9);
+    ObjectP* lone = cube("Lone", {5, 6, 7});
+    for (bool keepDepth : {false, true}) {
+        SCOPED_TRACE(keepDepth);
+        manager_.moveSelectionToCenter(keepDepth);
+        expectVectorNear(worldPosition(lone), {5, 6, 7}, "lone");
+    }
 }
 
 TEST_F(SelectionEditsTest, VisibilityOfTheSelectionNeedsACurrentObject) {
     ObjectP* shown = cube("Shown", {0, 0, 0});
+    ObjectP* also = cube("Also", {-5, 0, 0});
     ObjectP* other = cube("Other", {5, 0, 0});
-    scene_->addToSelection(shown, true, true, false);
+    for (ObjectP* object : {shown, also})
+        scene_->addToSelection(object, true, true, false);
     // Nothing was read into the cache yet: no current object, nothing changes.
     manager_.setSelectionVisible(false);
     EXPECT_TRUE(shown->isVisible(false));
+    EXPECT_TRUE(also->isVisible(false));
+    manager_.selectionChanged(true);
+    manager_.setSelectionVisible(false);
+    // Every selected object, not the current one alone.
+    EXPECT_FALSE(shown->isVisible(false));
+    EXPECT_FALSE(also->isVisible(false));
+    EXPECT_TRUE(other->isVisible(false));
+    manager_.setSelectionVisible(true);
+    EXPECT_TRUE(shown->isVisible(false));
+    EXPECT_TRUE(also->isVisible(false));
+    EXPECT_TRUE(other->isVisible(false));
+}
+
+TEST_F(SelectionEditsTest, ShowingTheSelectionLeavesOtherObjectsHidden) {
+    ObjectP* hidden = cube("Hidden", {0, 0, 0});
+    ObjectP* shown = cube("Shown", {5, 0, 0});
+    scene_->addToSelection(hidden, true, true, false);
+    manager_.selectionChanged(true);
+    manager_.setSelectionVisible(false);
+    scene_->clearSelection(true);
+    scene_->addToSelection(shown, true, true, false);
     manager_.selectionChanged(true);
     manager_.setSelectionVisible(false);
     EXPECT_FALSE(shown->isVisible(false));
-    EXPECT_TRUE(other->isVisible(false));
     manager_.setSelectionVisible(true);
     EXPECT_TRUE(shown->isVisible(false));
+    EXPECT_FALSE(hidden->isVisible(false));
 }
 
 // A default scene whose texts are laid out and built as the program does.
@@ -285,16 +319,20 @@
         TextAttr attr;
         empty->insertChar(0, 'x', attr, false);
         ASSERT_TRUE(empty->hasEditorTextBlock());
+        // Names taken now: the purge may delete what the pointers stand for.
+        const std::string flagName = flag->name();
+        const std::string editorName = empty->editorTextBlock()->name();
 
         manager_.setTrackManager(withTracks ? &tracks : nullptr);
         manager_.removeOrphanObjects();
         manager_.setTrackManager(nullptr);
         tracks.setTimelineControl(nullptr);
         EXPECT_NE(scene_->findObject("Kept"), nullptr);
-        EXPECT_NE(scene_->findObject(flag->name()), nullptr);
+        EXPECT_NE(scene_->findObject(flagName.c_str()), nullptr);
         EXPECT_NE(scene_->findObject("Pole"), nullptr);
         EXPECT_EQ(scene_->findObject("Loose") == nullptr, withTracks);
         EXPECT_EQ(scene_->findTextBlock("Empty Block"), nullptr);
+        EXPECT_EQ(scene_->findTextBlock(editorName.c_str()), nullptr);
     }
 }
 
@@ -354,11 +392,15 @@
     const int before = undoPosition();
     manager_.resetSelectedMaterials();
     EXPECT_EQ(undoPosition(), before);  // no current object read yet
+    EXPECT_STREQ(sphere->materialStack(3, true)->materialName(0), "Gold");
+    EXPECT_STREQ(extruded->style()->materialStackForPart(1, true)->materialName(0), "Gold");
     manager_.selectionChanged(true);
     manager_.resetSelectedMaterials();
     EXPECT_EQ(undoPosition(), before + 1);
     EXPECT_STREQ(sphere->materialStack(3, true)->materialName(0), "defaultMtl");
     EXPECT_STREQ(extruded->style()->materialStackForPart(1, true)->materialName(0), "defaultMtl");
+    // The flag is not selected and keeps the material dropped on its pole.
+    EXPECT_STREQ(flag->materialStack(2, true)->materialName(0), "Gold");
 }
 
 // Bevel split entries back to one interval: the hole's own entries only while it does not follow
@@ -384,8 +426,15 @@
         if (!holeFollows) style->setHoleSplits(1, 0, split);
 
         manager_.resetSelectionCache();
+        const int untouched = undoPosition();
         manager_.resetSelectedBevelProperties();
-        EXPECT_EQ(style->perimProperties().entryForShape(0)->intervals.count(), 2);
+        EXPECT_EQ(undoPosition(), untouched);  // no current style read yet
+        // Every entry is split before the reset that counts, the hole's as well.
+        for (int shape : {0, 1}) {
+            SCOPED_TRACE(shape);
+            EXPECT_EQ(style->perimProperties().entryForShape(shape)->intervals.count(), 2);
+            EXPECT_EQ(style->holeProperties().entryForShape(shape)->intervals.count(), 2);
+        }
         manager_.selectionChanged(true);
         ASSERT_EQ(manager_.currentStyle(), style);
         const int before = undoPosition();
@@ -397,7 +446,10 @@
             EXPECT_EQ(perim->intervals[0].end, 1.0);
             // A hole that follows the perimeter keeps its own, unused entries as they were.
             const ProfileProperty::Entry* hole = style->holeProperties().entryForShape(shape);
-            EXPECT_EQ(hole->intervals.count(), holeFollows ? 2 : 1);
+            ASSERT_EQ(hole->intervals.count(), holeFollows ? 2 : 1);
+            if (!holeFollows) {
+                EXPECT_EQ(hole->intervals[0].end, 1.0);
+            }
         }
         const int styles = undoPosition();
         manager_.checkpointSelectedStyles(false);
@@ -418,6 +470,9 @@
         {"nothing", {}, {}, {}, {1, 2, 3}, {10, 20, 30}, {1, 1, 1}},
         {"x and z", {true, false, true}, {}, {}, {7, 2, 9}, {10, 20, 30}, {1, 1, 1}},
         {"rotation y", {}, {false, true, false}, {}, {1, 2, 3}, {10, 50, 30}, {1, 1, 1}},
+        {"rotation x and z", {}, {true, false, true}, {}, {1, 2, 3}, {40, 20, 60}, {1, 1, 1}},
+        {"scale x", {}, {}, {true, false, false}, {1, 2, 3}, {10, 20, 30}, {2, 1, 1}},
+        {"scale y and z", {}, {}, {false, true, true}, {1, 2, 3}, {10, 20, 30}, {1, 3, 4}},
         {"all",
          {true, true, true},
          {true, true, true},
@@ -436,13 +491,15 @@
         node->localTransform().setTranslate(-99, 2, 3);
         node->localTransform().setRotate(10, 20, 30);
         manager_.copyTransformComponents(node, source, c.translate, c.rotate, c.scale);
-        const Vector3 at = worldOrigin(node);
-        EXPECT_NEAR(at.x, c.at.x, 1e-9);
-        EXPECT_NEAR(at.y, c.at.y, 1e-9);
-        EXPECT_NEAR(at.z, c.at.z, 1e-9);
-        EXPECT_EQ(node->localTransform().rotate().y, c.turned.y);
-        EXPECT_EQ(node->localTransform().rotate().x, c.turned.x);
-        EXPECT_EQ(node->localTransform().scale().z, c.scaled.z);
+        expectVectorNear(worldOrigin(node), c.at, "world position");
+        const Vector3 turned = node->localTransform().rotate();
+        EXPECT_EQ(turned.x, c.turned.x);
+        EXPECT_EQ(turned.y, c.turned.y);
+        EXPECT_EQ(turned.z, c.turned.z);
+        const Vector3 scaled = node->localTransform().scale();
+        EXPECT_EQ(scaled.x, c.scaled.x);
+        EXPECT_EQ(scaled.y, c.scaled.y);
+        EXPECT_EQ(scaled.z, c.scaled.z);
         deleteSceneMember(node);
         deleteSceneMember(parent);
     }
